The bounded log tests check which entries a log keeps and what the board's totals say, but not how many entries the log itself reports as dropped. They also do not follow a log as it fills up, or try one with room for a single entry. Cover these for the exception log, and check the dropped count for the watchdog log too, so that a wrong count fails a test.

The board keeps two records of the same events. One is a BoundedLog, which holds the last entries and has its own total() and dropped(). The other is a LogTotals, which counts per core and per key. The watchdog test checks that five entries are kept and that totals.all is at least 20, and the exception test checks the kinds of the three entries that remain. None of these lines asks the log for its own count, so a dropped() that always returned 0 would pass them.

In the exception test the comment on log[0] calls it the 8th of 10, so seven entries are gone by then. I check that log.total() equals totals.all and that log.dropped() is 7, and after clear_logs() that dropped() is 0. In the watchdog test the number of stores depends on the firmware's start-up, so the present check is only a lower bound. There I compare with totals.all - 5 and not with a fixed number. The size is already asserted to be 5, so that subtraction describes exactly what is missing.

Checking only at the end of a run still leaves the moment of filling untested, and that is where an off-by-one error would sit. A separate test therefore takes one SVC at a time under vector catch and looks at the log after each. With room for four, the fourth exception must give size 4 and dropped 0. The fifth must give size 4, total 5 and dropped 1, with log[0] now the second exception. To check that last point I keep each exception's sequence number as it arrives and compare log[0] with the one at index taken - kept.

The same loop runs with room for one, the smallest size that BoardOptions allows. There the first and last entries are the same, so the second exception must already push out the first: size 1, total 2, dropped 1. The neighbouring test covers a board with no room being refused, and this one shows that the next size up works. Going two exceptions past the capacity makes the oldest entry change twice in each case, which is enough to see the ring move on and not merely overwrite once.

I could test BoundedLog directly with integers, which would be quicker. However, this would not show that log_entries reaches the log or that the board pushes one entry per exception, so I go through the board as the neighbouring tests do. The cost is one more board and one more run to main for each capacity. Every round writes the PC before it runs, so each SVC should be a fresh exception and not count towards a lockup. The loop still asserts VectorCatch each time, so any other stop fails at the round where it happens, and the trace message names the capacity.

@@ -120,6 +120,8 @@
   ASSERT_EQ(log.size(), 5u);
   EXPECT_GE(totals.all, 20u) << "a pair per pass and the start-up's";
   EXPECT_EQ(totals.per_core[0], totals.all);
+  EXPECT_EQ(log.total(), totals.all);
+  EXPECT_EQ(log.dropped(), totals.all - 5) << "all but the five kept";
   EXPECT_EQ(totals.per_key.at(kWatchdogReg0) + totals.per_key.at(kWatchdogReg1), totals.all);
   // The last five, oldest first, ending with the last store made.
   for (std::size_t i = 1; i < log.size(); ++i) EXPECT_LT(log[i - 1].sequence, log[i].sequence);
@@ -156,9 +158,41 @@
   EXPECT_EQ(log[0].kind, ExceptionKind::Undefined);  // the 8th of 10: odd rounds are undefined
   EXPECT_EQ(log[1].kind, ExceptionKind::Svc);
   EXPECT_EQ(log[2].kind, ExceptionKind::Undefined);
+  EXPECT_EQ(log.total(), totals.all);
+  EXPECT_EQ(log.dropped(), 7u);
   board->clear_logs();
   EXPECT_TRUE(board->exception_log().empty());
+  EXPECT_EQ(board->exception_log().dropped(), 0u);
   EXPECT_EQ(board->exception_totals().all, 0u);
+}
+
+// Nothing is dropped until the log is full; from then on each new entry
+// pushes out the oldest. Room for a single entry is enough.
+TEST(BoundedLogTest, ExceptionLogDropsTheOldestOnceFull) {
+  for (const std::size_t room : {1u, 4u}) {
+    SCOPED_TRACE("room for " + std::to_string(room));
+    BoardOptions options;
+    options.log_entries = room;
+    auto board = test::open_board(kImage, options);
+    ASSERT_TRUE(board);
+    test::run_to(*board, "main", 1'000'000);
+    ASSERT_TRUE(board->write_memory(kSpare, test::le_words({0xEF000000 /* svc #0 */})).ok());
+    board->set_vector_catch(true);
+    const auto& log = board->exception_log();
+    std::vector<std::uint64_t> sequences;  // of every exception taken, kept or not
+    for (std::size_t taken = 1; taken <= room + 2; ++taken) {
+      ASSERT_TRUE(board->write_register(0, Reg::PC, kSpare).ok());
+      auto r = board->run({});
+      ASSERT_TRUE(r.ok()) << r.error();
+      ASSERT_EQ(r->kind, StopKind::VectorCatch) << to_string(r->kind);
+      const std::size_t kept = taken < room ? taken : room;
+      ASSERT_EQ(log.size(), kept);
+      EXPECT_EQ(log.total(), taken);
+      EXPECT_EQ(log.dropped(), taken - kept);
+      sequences.push_back(log.back().sequence);
+      EXPECT_EQ(log[0].sequence, sequences[taken - kept]) << "the oldest kept, after " << taken;
+    }
+  }
 }
 
 TEST(BoundedLogTest, ABoardWithNoRoomForItsLogsIsRefused) {
